The GUI tests should cover an editor that is closed and then opened again on the same plug-in instance, which hosts do all the time. Today the mouse test opens the editor a single time, so an editor that comes back dead or never paints again would go unnoticed. Both openings should paint, and pressing and releasing REC should reach the host each time while the plug-in is not processing. The mouse button must also not stay held on the X server when a check fails between press and release, because that would disturb the tests that follow.

The mouse test proves that a click on REC travels from the editor to the host, but it proves it for one opening of the editor only. It creates the GUI, embeds it, shows it, waits for it to paint, presses the button and later releases it. At the end it deactivates the instance, destroys the GUI and returns, so nothing in it says whether the same instance can show a working editor a second time.

That second opening deserves its own case. A host destroys the GUI when the user closes the plug-in window and creates it again when the window is reopened, while the plug-in instance lives on. Listeners and parameter attachments have to be taken down and rebuilt in that cycle. An editor can easily paint correctly afterwards and still be disconnected from the parameters, so checking the picture alone would not be enough.

I therefore want a test that opens the editor twice on one Instance and clicks REC in each opening. Before the second opening it waits until parent.child() is 0. Otherwise childHasPainted could look at the window of the old editor and report success before the new one exists.

Opening the editor takes nine lines in the mouse test, and the new test needs exactly the same steps. I put them into a helper, openEditor, which takes the host, the instance and the HostWindow. It returns a testing::AssertionResult instead of a plain bool. The separate assertions tell which step failed, and a bare false would lose that, whereas an AssertionFailure can carry a message for each of create, set_parent, show and the wait for the first paint.

The mouse test can use openEditor without losing a check. Each of the three GUI calls is still required to return true, and the editor is still required to have painted once the pump returns. The order of the calls is also the same: create, set_parent, show, then pump with pumpRounds and pumpWaitMs.

The second weakness is in the mouse helpers. pressMouse and releaseMouse are free functions, and between the two calls stand two assertions that leave the test on failure. The real pointer of the X server is involved, so the state outlives the test. Suppose the press succeeds but no flush request arrives: flushRequests stays at 0, ASSERT_GT compares 0 with 0 and fails, and the test returns. Under the present lines, xdotool mouseup 1 never runs and the button remains held for whatever test comes next.

With one mouse test at the end of the file this is mostly harmless. With another one behind it, a single failure could produce a second, misleading one, because a press on a button that is already down is probably not seen as a new press. A small class, MouseButton, solves this by remembering whether the button is held and releasing it in its destructor. In the same example, the failed ASSERT_GT now leaves the scope, held is true, and the destructor runs the mouseup command.

I prefer this over a fixture with a TearDown, because the tests here are plain TEST cases that build their own objects in a chosen order. A MouseButton declared after the Instance is destroyed before it, so the release happens while the plug-in still exists. Copying the object would make two owners of one button, so I delete the copy operations. An ordinary release clears held first, which means that the destructor does not send a second mouseup.

Counting flush requests needs more care than in the existing test. There, waiting until flushRequests is greater than 0 is right, because the host is fresh and the press is the first thing of interest. In a test with several clicks on one host the counter never starts at zero again. If the first press and release each cause one request, the counter is 2 when the editor opens again, and a condition of "greater than 0" would hold before the second press had been handled at all. I take the count just before each mouse action and wait for it to grow beyond that number, so with 2 noted beforehand only a value of 3 or more satisfies the wait.

There is a related trap with requests that have been made but not yet served. A wrapper may well skip a new request while an earlier one is pending, and I would have to check whether this one does. The helper that performs the click therefore calls flush once before it presses. Anything left over from opening the editor is handed over at that point, and the click starts from a clean state whichever way the wrapper behaves.

For each action the helper then expects the parameter event in the flush and the matching value from paramValue: 1.0 after the press and 0.0 after the release. The existing test already establishes both values, the press through a flush and the release through a process call. The new case sends the release through a flush as well, since the instance is never activated there. I expect this to hold, because the wrapper asks for a flush on an editor change when it is not processing, and a release is such a change just as a press is.

The click position stays the same. REC starts at (20, 65) and is 110 wide and high, so its centre is 20 + 55 = 75 and 65 + 55 = 120. Two tests now need that point, so I name the coordinates once next to the mouse code and keep the explanation with them. The new test does not resize the editor, and I leave the size after reopening unchecked, because it is a separate question from whether the editor responds.

Failure reporting matters in a test that runs the same steps twice. The helper uses fatal assertions, and those only leave the function or lambda they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing flush request ends the click, and with it the test. A SCOPED_TRACE names the opening, so a failure in the second round cannot be mistaken for one in the first.

The mouse test itself keeps its two halves: the press handed over in a flush while not processing, and the release carried by the next process call. Only its opening steps and the way it presses and releases the button change. The new case pins down that both openings paint, that REC gives 1.0 and then 0.0 in each, and that the editor's window is gone after each destroy. Like the mouse test, it skips when DISPLAY is not set and needs xdotool for the clicks.

@@ -119,6 +119,33 @@
 
 constexpr int pumpRounds = 500;
 constexpr int pumpWaitMs = 10;
+
+/** Creates the editor in the host's window, shows it and waits until it has painted. */
+testing::AssertionResult openEditor (TestHost& host, const Instance& instance, const HostWindow& parent)
+{
+    const auto* plugin = instance.plugin;
+
+    if (! instance.gui->create (plugin, CLAP_WINDOW_API_X11, false))
+        return testing::AssertionFailure() << "the GUI was not created";
+
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent.window;
+
+    if (! instance.gui->set_parent (plugin, &window))
+        return testing::AssertionFailure() << "the GUI did not take the host's window";
+
+    if (! instance.gui->show (plugin))
+        return testing::AssertionFailure() << "the GUI was not shown";
+
+    host.pump (*plugin, pumpRounds, pumpWaitMs, [&]
+               { return parent.childHasPainted(); });
+
+    if (! parent.childHasPainted())
+        return testing::AssertionFailure() << "the editor never painted";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -246,21 +273,79 @@
 
 namespace
 {
-/** Moves the pointer to a point of the screen and presses the first mouse button there, as a
-    user would: the X server's test extension, through xdotool, moves the real pointer. */
-bool pressMouse (int x, int y)
-{
-    const auto command = "xdotool mousemove --sync " + std::to_string (x) + " " + std::to_string (y) + " mousedown 1";
-    return std::system (command.c_str()) == 0;
-}
-
-/** Releases the first mouse button where the pointer is. */
-bool releaseMouse() { return std::system ("xdotool mouseup 1") == 0; }
+// REC sits at (20, 65) with a size of 110 on the 480 by 480 panel.
+constexpr int recCentreX = 75, recCentreY = 120;
+
+/** The first mouse button, used as a user would: the X server's test extension, through xdotool,
+    moves the real pointer. A button still held when a test ends early is released. */
+class MouseButton
+{
+public:
+    MouseButton() = default;
+    MouseButton (const MouseButton&) = delete;
+    MouseButton& operator= (const MouseButton&) = delete;
+
+    ~MouseButton()
+    {
+        if (held)
+            release();
+    }
+
+    /** Moves the pointer to a point of the screen and presses the button there. */
+    bool press (std::pair<int, int> point)
+    {
+        const auto command = "xdotool mousemove --sync " + std::to_string (point.first) + " " + std::to_string (point.second) + " mousedown 1";
+        held = std::system (command.c_str()) == 0;
+        return held;
+    }
+
+    /** Releases the button where the pointer is. */
+    bool release()
+    {
+        held = false;
+        return std::system ("xdotool mouseup 1") == 0;
+    }
+
+private:
+    bool held = false;
+};
 
 bool hasValue (const OutputEvents& out, clap_id id, double value)
 {
     return std::any_of (out.params.begin(), out.params.end(), [&] (const auto& e)
                         { return e.type == CLAP_EVENT_PARAM_VALUE && e.id == id && e.value == value; });
+}
+
+/** Presses and releases REC in the open editor while the plug-in is not processing, and checks
+    that both changes reach the host in the flushes the wrapper asks for. */
+void expectRecFollowsTheMouse (TestHost& host, const Instance& instance, const HostWindow& parent)
+{
+    const auto record = instance.paramId ("Record");
+
+    const auto expectFlushed = [&] (int requestsBefore, double value)
+    {
+        host.pump (*instance.plugin, pumpRounds, pumpWaitMs, [&]
+                   { return host.flushRequests.load() > requestsBefore; });
+        ASSERT_GT (host.flushRequests.load(), requestsBefore) << "no flush request for the value " << value;
+
+        OutputEvents flushed;
+        instance.params->flush (instance.plugin, nullptr, flushed.get());
+        EXPECT_TRUE (hasValue (flushed, record, value));
+        EXPECT_DOUBLE_EQ (instance.paramValue (record), value);
+    };
+
+    // Serve whatever was asked for before the click, so that the next request is the click's.
+    OutputEvents earlier;
+    instance.params->flush (instance.plugin, nullptr, earlier.get());
+
+    MouseButton mouse;
+    auto requests = host.flushRequests.load();
+    ASSERT_TRUE (mouse.press (parent.toScreen (recCentreX, recCentreY)));
+    ASSERT_NO_FATAL_FAILURE (expectFlushed (requests, 1.0));
+
+    requests = host.flushRequests.load();
+    ASSERT_TRUE (mouse.release());
+    ASSERT_NO_FATAL_FAILURE (expectFlushed (requests, 0.0));
 }
 } // namespace
 
@@ -278,21 +363,11 @@
     const auto* plugin = instance.plugin;
     const auto record = instance.paramId ("Record");
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.window;
-    ASSERT_TRUE (instance.gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (instance.gui->set_parent (plugin, &window));
-    ASSERT_TRUE (instance.gui->show (plugin));
-    host.pump (*plugin, pumpRounds, pumpWaitMs, [&]
-               { return parent.childHasPainted(); });
-    ASSERT_TRUE (parent.childHasPainted());
-
-    // REC sits at (20, 65) with a size of 110 on the 480 by 480 panel.
-    const auto rec = parent.toScreen (75, 120);
+    ASSERT_TRUE (openEditor (host, instance, parent));
 
     // Not processing: the wrapper asks for a flush and hands the change over in it.
-    ASSERT_TRUE (pressMouse (rec.first, rec.second));
+    MouseButton mouse;
+    ASSERT_TRUE (mouse.press (parent.toScreen (recCentreX, recCentreY)));
     host.pump (*plugin, pumpRounds, pumpWaitMs, [&]
                { return host.flushRequests.load() > 0; });
     ASSERT_GT (host.flushRequests.load(), 0);
@@ -304,7 +379,7 @@
 
     // Processing: the next process call carries the change.
     ASSERT_TRUE (instance.activate (44100.0, 256));
-    ASSERT_TRUE (releaseMouse());
+    ASSERT_TRUE (mouse.release());
     host.pump (*plugin, pumpRounds, pumpWaitMs, [&]
                { return instance.paramValue (record) == 0.0; });
     ASSERT_DOUBLE_EQ (instance.paramValue (record), 0.0);
@@ -317,3 +392,29 @@
     instance.deactivate();
     instance.gui->destroy (plugin);
 }
+
+TEST (ClapGui, AReopenedEditorPaintsAndAnswersTheMouseAgain)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    HostWindow parent;
+    ASSERT_NE (parent.display, nullptr);
+
+    TestHost host;
+    Instance instance (host);
+    ASSERT_NE (instance.gui, nullptr);
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_TRUE (openEditor (host, instance, parent));
+        ASSERT_NO_FATAL_FAILURE (expectRecFollowsTheMouse (host, instance, parent));
+
+        // The old window has to be gone, or the next round would look at it instead of the new one.
+        instance.gui->destroy (instance.plugin);
+        host.pump (*instance.plugin, pumpRounds, pumpWaitMs, [&]
+                   { return parent.child() == 0; });
+        ASSERT_EQ (parent.child(), (Window) 0) << "the editor's window outlived the GUI";
+    }
+}
